The term insertion tests exercise the project list and the sentence list with different destinations, so a click that sends one list's term to the wrong editor can go unnoticed. Please cover both lists with the current-sentence editor, the main view and the table's in-place editor, and check that the other places stay untouched. Table mode should win whether the in-place editor or the main view was active last. The recording editor should also show text that arrives as an input-method candidate or as a chosen meaning, because such text is silently dropped today.

The rule under test has two inputs that matter: which list holds the selected term, and where the translator worked last. In the present test the sentence list's term lands in the main view, giving "a 闸门 here" and one activation. The project list's insert command is then run in table mode and reaches the grid editor. Those are good checks, but they pair each list with only some of the destinations. The sentence list is not tried with the current-sentence editor or the table, and the project list is not tried with the main view.

That matters because the two lists are separate classes with their own click handlers. I know from their declarations that `Terms::OnLeftButtonUp`, `TermsSent::OnLeftButtonUp` and `Terms::OnInsertTerm` each call `InsertPreferredTarget()`, so today they should agree. The tests should still pin the agreement down, since either class could get a handler of its own later and quietly lose one destination.

The second weakness is in `RecordingEditor`. It records `Focus` and `ReplaceSelection`, but `CommitCandidate` and `InsertMeaning` have empty bodies. Both of these also put text into the target, so a term delivered through one of them leaves no trace. Suppose an insertion in table mode replaced the selection and then also committed "阀" as a candidate. The recorded events would still be "focus", "阀", "focus", and the exact comparison would pass although the translator would get the term twice.

I therefore record both calls in the same `events` vector with a prefix, so that the extra call in that example appears as "candidate:阀" and the comparison fails. A plain "阀" would also break that comparison, but it would look like a second `ReplaceSelection`, and the prefix makes the failure message say which call was made. I leave `InitInputMethod` silent, because it sets up input aids and puts no text anywhere. Recording it would tie these tests to something they are not about.

For the missing pairings I prefer three tests, one per destination, to a single parameterized test over all combinations. The destinations differ in what has to be observed: the two in-place editors record events, while the main view changes the document's text and counts activations. The order of events differs as well, because the table editor takes the focus before and after the text, whereas the current-sentence editor takes it only afterwards. A parameterized body would need a branch for each case and would be harder to read than three short tests.

The sentence list needs a selected term in all three tests, so a small fixture helper fills it. It adds "gate" with two alternatives and "pump" with the single target "泵", and it selects index 1. The list keeps its terms in the order they came, so the selected term is "pump". Choosing the second row means that an implementation which always took the first row would deliver "闸门" and fail. It also covers a term that has no "|" in its target, next to the project's "阀|活门".

In the current-sentence test, the sentence list's click must give "泵", "focus", and the project's insert command must then append "阀", "focus". The bilingual text has to remain "a gate here" and the view must not be activated. In the main-view test, the text "a gate and a pump here" becomes "a 阀 and a pump here" after the project list's click on the selected "gate". It becomes "a 阀 and a 泵 here" after the sentence list's click on the selected "pump". The activation count goes from 1 to 2, and the current-sentence editor records nothing.

Table mode is where the last active editor could mislead an implementation. The present table check runs with the main view active last, so it says nothing about the case in which the current-sentence editor was used last. The new table test starts with `kInPlaceEditorActive` and clicks in the sentence list, then switches to `kMainViewActive` and runs the project's insert. The grid editor must receive both terms, the current-sentence editor must stay empty, and the text must not change. If table mode were tested only after the in-place code, "泵" would end up in the wrong editor and this test would show it.

Setting up table mode takes two steps, the global switch and the document's `gridView` link. With a second test needing both, I put them into one helper and let the existing test use it as well. I don't link the grid in `CompleteLinks`, because the tests outside table mode should keep the links they have now.

The table switch is process-wide, and the new table test ends with it on. The fixture's destructor already resets the last active editor, so it is the natural place to turn table mode off too. It runs before the grid member and the base fixture's document are destroyed, so the document is not torn down in table mode with a link to a grid that is already gone. The base fixture probably resets such values at the start as well, but I don't want to lean on that.

No production code has to change, and the existing expectations stay as strict as they are. With the prefixed events they become slightly stricter, because an unexpected candidate or meaning now shows up in the exact comparisons. The comment at the top of the file speaks only of "a selected term", so I make it say that the term may come from the project list or the sentence list.

@@ -1,6 +1,7 @@
-// The preferred target of a selected term goes where the translator worked last: the table's
-// in-place editor in table mode, else the current-sentence editor or the main view; and a term
-// command brings the current sentence's analysis and QC up to date.
+// The preferred target of a term selected in the project list or the sentence list goes where
+// the translator worked last: the table's in-place editor in table mode, else the
+// current-sentence editor or the main view; and a term command brings the current sentence's
+// analysis and QC up to date.
 #include "fakes/ScriptedClients.h"
 #include "TermsTestSupport.h"
 #include "common/CommandId.h"
@@ -15,10 +16,16 @@
   std::vector<std::wstring> events;
   void Focus() override { events.push_back(L"focus"); }
   int SetPreferredWords(std::wstring_view) override { return 0; }
-  void CommitCandidate(std::wstring_view) override {}
+  // Text that comes another way than ReplaceSelection is recorded with the way it came.
+  void CommitCandidate(std::wstring_view text) override {
+    events.push_back(L"candidate:" + std::wstring(text));
+  }
   void ReplaceSelection(std::wstring_view text) override { events.push_back(std::wstring(text)); }
   void InitInputMethod(common::Direction, editor::InputMethodSlot, bool) override {}
-  void InsertMeaning(int, const std::wstring&, const std::wstring&, const std::wstring&) override {}
+  void InsertMeaning(int, const std::wstring&, const std::wstring& meaning,
+                     const std::wstring&) override {
+    events.push_back(L"meaning:" + meaning);
+  }
 };
 
 class CurSentWithEditor : public fakes::FakeCurSent {
@@ -40,10 +47,25 @@
     tables_.Project().AddTerm(L"valve^阀|活门^^S^", terms::kMergeNewFirst, false, false);
     tables_.Project().Select(0);
   }
-  ~TermInsertTest() override { editor::SetLastActiveEditor(0); }
+  ~TermInsertTest() override {
+    common::SetTableMode(false);
+    editor::SetLastActiveEditor(0);
+  }
   void CompleteLinks(doc::DocumentLinks& links) override {
     TermsDocTest::CompleteLinks(links);
     links.curSent = &curSentWithEditor_;
+  }
+
+  // Table mode, with the recording grid as the document's table.
+  void UseTable() {
+    common::SetTableMode(true);
+    QcDoc().Links().gridView = &grid_;
+  }
+  // Two terms in the sentence list, the second one ("pump", target "泵") selected.
+  void SelectPumpInSentence() {
+    tables_.Sentence().AddTerm(L"gate^闸门|闸^^S^");
+    tables_.Sentence().AddTerm(L"pump^泵^^S^");
+    tables_.Sentence().Select(1);
   }
 
   CurSentWithEditor curSentWithEditor_;
@@ -66,8 +88,7 @@
   EXPECT_EQ(QcDoc().Text().Text(), L"a 闸门 here");
   EXPECT_EQ(view_.activateCalls, 1);
 
-  common::SetTableMode(true);
-  QcDoc().Links().gridView = &grid_;
+  UseTable();
   tables_.Project().OnCommand(common::cmd::ID_PROJECT_TERM_INSERT);
   EXPECT_EQ(grid_.editor.events, (std::vector<std::wstring>{L"focus", L"阀", L"focus"}));
   EXPECT_EQ(curSentWithEditor_.editor.events.size(), 2u);
@@ -80,6 +101,49 @@
   EXPECT_EQ(curSentWithEditor_.editor.events.size(), 2u);
   EXPECT_EQ(grid_.editor.events.size(), 3u);
   EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(TermInsertTest, BothListsInsertIntoTheCurrentSentenceEditor) {
+  SelectPumpInSentence();
+  SetText(L"a gate here");
+  editor::SetLastActiveEditor(editor::kInPlaceEditorActive);
+  tables_.Sentence().OnLeftButtonUp();
+  EXPECT_EQ(curSentWithEditor_.editor.events, (std::vector<std::wstring>{L"泵", L"focus"}));
+  tables_.Project().OnInsertTerm();
+  EXPECT_EQ(curSentWithEditor_.editor.events,
+            (std::vector<std::wstring>{L"泵", L"focus", L"阀", L"focus"}));
+  EXPECT_EQ(QcDoc().Text().Text(), L"a gate here");
+  EXPECT_EQ(view_.activateCalls, 0);
+}
+
+TEST_F(TermInsertTest, BothListsReplaceTheMainViewsSelection) {
+  SelectPumpInSentence();
+  SetText(L"a gate and a pump here");
+  editor::SetLastActiveEditor(editor::kMainViewActive);
+  Select(At(L"gate"), At(L"gate") + 4);
+  tables_.Project().OnLeftButtonUp();
+  EXPECT_EQ(QcDoc().Text().Text(), L"a 阀 and a pump here");
+  EXPECT_EQ(view_.activateCalls, 1);
+  Select(At(L"pump"), At(L"pump") + 4);
+  tables_.Sentence().OnLeftButtonUp();
+  EXPECT_EQ(QcDoc().Text().Text(), L"a 阀 and a 泵 here");
+  EXPECT_EQ(view_.activateCalls, 2);
+  EXPECT_TRUE(curSentWithEditor_.editor.events.empty());
+}
+
+TEST_F(TermInsertTest, TableModeWinsOverTheEditorUsedLast) {
+  SelectPumpInSentence();
+  SetText(L"a gate here");
+  UseTable();
+  editor::SetLastActiveEditor(editor::kInPlaceEditorActive);
+  tables_.Sentence().OnLeftButtonUp();
+  EXPECT_EQ(grid_.editor.events, (std::vector<std::wstring>{L"focus", L"泵", L"focus"}));
+  editor::SetLastActiveEditor(editor::kMainViewActive);
+  tables_.Project().OnInsertTerm();
+  EXPECT_EQ(grid_.editor.events, (std::vector<std::wstring>{L"focus", L"泵", L"focus", L"focus",
+                                                            L"阀", L"focus"}));
+  EXPECT_TRUE(curSentWithEditor_.editor.events.empty());
+  EXPECT_EQ(QcDoc().Text().Text(), L"a gate here");
 }
 
 TEST_F(TermInsertTest, ATermCommandRefreshesTheSentencesQc) {
